publishToolUnreachableArtifact promises that every check runs before any file is touched, but two checks run too late. A boundary cell centre or volume mesh coordinate that does not fit float32 is refused only once staging files are open. A JSON document over the size limit is refused only after every binary buffer has been written. Make both refusals happen before staging begins, so that bad values cost no file work and need no rollback. Error types and messages, document text, buffer contents and the order in which files are written must stay as they are.

The contract of publishToolUnreachableArtifact says that every check, the size check included, runs before any file is touched. The present code keeps that promise only in part. The buffer sizes are checked from their counts before staging, but the float32 check and the check of the document length both sit in writeToolUnreachableDocument, and that function runs as the write step of publishArtifactFiles.

The cause is that one loop does two jobs. With stagingPaths[1] already open, it computes each cell centre, passes it through checkFloat32, appends the result to the file and updates the bounds. The JSON needs those bounds for its display summary, so the text can only be built after the positions file has been written. That in turn pushes the length check to the very end, behind the positions buffer and both volume mesh buffers.

Take a shell of two cells where the first centre comes out as (1.75, 0.25, 0.25) and the second has an x of 1e39. The value 1e39 is a perfectly finite double, but it lies above the largest float32, which is about 3.4e38. Under the present lines the positions file is opened, three floats are appended for the first cell, and checkFloat32 then throws on the second. The publication has to roll back a staging file for a problem that could be known from the grid alone.

Under the new lines the same grid fails in gatherPositions, which fills a vector in memory. The exception is the same one with the same message, because the same checkFloat32 raises it. The difference is that publishArtifactFiles has not been called yet, so there is no staging file and nothing to roll back. If the second cell is valid too, the vector holds six floats, and those six floats go to the file in the same order as before.

The second example is a request whose meshRef is so long that the JSON exceeds the per-file limit. Today the positions buffer is written, then the volume buffers if there is a mesh, and only then does checkArtifactSizes see document.size() and throw. With the new lines the text is complete and measured in prepareArtifact, so ArtifactTooLargeError arrives before a single byte reaches the file system. The type matters to the collection, which records such an artifact as skipped, and it does not change.

I split the work into preparing and writing. PreparedArtifact holds the float32 positions, the bounds, a pointer to the optional mesh and the finished document text. prepareArtifact fills it and does everything that can refuse a value. writePreparedArtifact then only moves finished data into files, so in the ordinary course what can still go wrong there is the file system itself.

The smaller alternative is a dry pass in front of staging that computes every centre, calls checkFloat32 and throws the result away. That would move the coordinate check but not the document check, since the text would still be built inside the step. I could build the text twice as well, but then two passes have to stay in agreement about the same points. Computing the centres once and keeping them is easier to trust.

The price is memory: the positions now live in a vector before passing through the output block. That is four bytes per value, exactly the size of the buffer file. The count check against the per-file limit stays ahead of the gathering in publishToolUnreachableArtifact, so an oversized shell is still refused before the vector is reserved, and the vector can never outgrow a file that the bundle would accept.

The volume mesh is a slightly different case. Its positions are already in memory as doubles, and writeUndercutVolumePositionsBuffer applies the float32 rule while it writes. I do not want a second copy of them, so checkVolumePositions only runs checkFloat32 over the values in advance. The writer checks them again, which is redundant but cheap, and it matches how checkFloat32 is meant to be used: once before a file is opened and once while writing.

writeToolUnreachableDocument is declared in the header, so it keeps its name, its parameters and its meaning. It becomes the two halves in sequence: prepare, then write to the staging paths it is given. A direct caller therefore also gets its refusals before the first file is opened. publishToolUnreachableArtifact calls the halves separately, because the boundary between them is exactly where staging has to begin. The prepared record points at the mesh held by the publishing function, and that local outlives the publication call.

The order of the writes stays fixed: positions, volume positions, volume indices, and the document last. The JSON no longer depends on that order, but keeping it costs nothing and preserves which file a refusal by the file system hits first. An empty shell also behaves as before. The vector is empty, the positions file is still opened and closed, pointCount is 0, and bounds.any stays false, so the summary count is 0. I keep BinaryOutput for the positions for that reason, since opening and closing it is what yields the empty file today.

One ordering does move, and a caller could notice it in a request that is wrong in two ways. publishArtifactFiles probably checks the output paths before it runs the write step, so a bad path currently wins over a coordinate that is out of range. Now the coordinate, or an oversized document, is reported first. Each fault on its own gives the same error as today, and I think refusing the content before looking at the targets is the sensible order.

The point count deserves a look, because it now comes from the gathered positions and not from the cell list. The loop takes complete triplets only and pushes three floats for each, so positions.size() / 3 equals cells.size() / 3 even for a list with a ragged tail. The descriptor's scalar count, 3 * pointCount, is then equal to the number of floats that go into the file.

Tests should pin down the timing, not just the message. ScopedArtifactOutputGate can count the write attempts: for a centre at 1e39 and for an oversized meshRef the count should be zero, and the output directory should stay empty. A write count alone is a weak check for the coordinate case, since today's small positions block may never have been flushed when the throw happens. A better one is to combine the bad coordinate with an output path whose directory does not exist, and to expect the float32 message and not a file error. The existing cases for a valid shell, with and without the mesh, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Publishes the centres of the grid's tool-unreachable boundary cells as a point cloud, optionally
  * with a triangle mesh of the same cell class. The publishing function checks the request, the
- * grid frame and the cell indices, builds the mesh if asked, and checks buffer sizes before it
- * opens the staging step. The document writer then runs inside that step, writing the binary
- * buffers before the JSON, which needs the bounds gathered while the points are written.
+ * grid frame and the cell indices, builds the mesh if asked, and checks buffer sizes. It then
+ * converts the points to float32, gathering the bounds that the JSON needs, and builds and sizes
+ * the JSON. The staging step opens after that and just writes what is ready, the binary buffers
+ * before the JSON.
  */
 #include "artifacts/tool_unreachable_artifact.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "artifacts/artifact_files.h"
 #include "artifacts/artifact_publication.h"
@@ -39,6 +42,15 @@
   for (const double v : grid.analysisToDisplayTransform) ok = ok && isFiniteValue(v);
   return ok;
 }
+
+// All that one publication writes, complete and checked before a file is opened.
+struct PreparedArtifact {
+  std::vector<float> positions;  // x, y, z per boundary cell, in cell order
+  FocusBounds bounds;
+  // Null for points alone; otherwise the caller's mesh, which must outlive this record.
+  const VolumeGrid* volumeMesh = nullptr;
+  std::string document;
+};
 
 // A flat list of i, j, k triplets, returned by reference into the grid, which must outlive its
 // use.
@@ -60,30 +72,32 @@
           t[8] * g[0] + t[9] * g[1] + t[10] * g[2] + t[11]};
 }
 
-}  // namespace
-
-// Expects staging paths in the order document, positions, volume positions, volume indices; the
-// last two are read just when `volumeMesh` is not null. It relies on the caller having validated
-// the cells and the mesh.
-void writeToolUnreachableDocument(const std::vector<std::string>& stagingPaths,
-                                  const VolumeGridResult& grid,
-                                  const PointCloudArtifactRequest& request,
-                                  const VolumeGrid* volumeMesh) {
+// Fills the positions and the bounds from the boundary cells; throws the float32 message at the
+// first centre that does not fit.
+void gatherPositions(const VolumeGridResult& grid, PreparedArtifact& prepared) {
   const std::vector<std::int32_t>& cells = boundaryCellsOf(grid);
-  FocusBounds bounds;
-  BinaryOutput positions;
-  positions.open(stagingPaths[1]);
+  prepared.positions.reserve(cells.size());
   for (std::size_t c = 0; c + 2 < cells.size(); c += 3) {
     const Point3 p = cellCentre(grid, cells[c], cells[c + 1], cells[c + 2]);
-    positions.appendFloat32(checkFloat32(p.x));
-    positions.appendFloat32(checkFloat32(p.y));
-    positions.appendFloat32(checkFloat32(p.z));
-    // The bounds take the double coordinates, not the float32 values written to the buffer.
-    bounds.add(p.x, p.y, p.z);
-  }
-  positions.close();
-
-  const std::uint64_t pointCount = cells.size() / 3;
+    prepared.positions.push_back(checkFloat32(p.x));
+    prepared.positions.push_back(checkFloat32(p.y));
+    prepared.positions.push_back(checkFloat32(p.z));
+    // The bounds take the double coordinates, not the float32 values kept for the buffer.
+    prepared.bounds.add(p.x, p.y, p.z);
+  }
+}
+
+// The mesh buffer writer applies the same rule, but just once its file is open.
+void checkVolumePositions(const VolumeGrid& volumeMesh) {
+  for (const double v : volumeMesh.volumeMeshPositions) (void)checkFloat32(v);
+}
+
+// The JSON text for the gathered points and the mesh, if there is one.
+std::string buildToolUnreachableDocument(const VolumeGridResult& grid,
+                                         const PointCloudArtifactRequest& request,
+                                         const PreparedArtifact& prepared) {
+  const VolumeGrid* volumeMesh = prepared.volumeMesh;
+  const std::uint64_t pointCount = prepared.positions.size() / 3;
   std::ostringstream out = newArtifactStream();
   // Schema 4 marks a document with a volumeMesh section, schema 3 one with points alone.
   out << "{\"type\":\"positionBuffer\",\"name\":\"toolUnreachablePosition\",\"size\":"
@@ -97,8 +111,6 @@
   out << "},\"pointCount\":" << pointCount;
 
   if (volumeMesh != nullptr) {
-    writeUndercutVolumePositionsBuffer(stagingPaths[2], *volumeMesh);
-    writeUndercutVolumeIndicesBuffer(stagingPaths[3], *volumeMesh);
     const std::uint64_t values = volumeMesh->volumeMeshPositions.size();
     const std::uint64_t indices = volumeMesh->volumeMeshIndices.size();
     out << ",\"volumeMesh\":{\"payloadKind\":\"" << payload_kind::kTriangleMesh
@@ -112,14 +124,51 @@
   }
   // An empty shell still yields a document and an empty positions file, with a point count of 0
   // and a summary count of 0.
-  writeDisplaySummary(out, bounds, "toolUnreachable:0", "toolUnreachable:positions",
-                      bounds.any ? 1 : 0, false, false);
+  writeDisplaySummary(out, prepared.bounds, "toolUnreachable:0", "toolUnreachable:positions",
+                      prepared.bounds.any ? 1 : 0, false, false);
   out << '}';
-  const std::string document = out.str();
-  // The buffers were sized before staging began, so just the JSON length is left to check, and an
-  // oversized one throws before the document is written.
-  checkArtifactSizes(document.size(), {});
-  writeArtifactTextFile(stagingPaths[0], document);
+  return out.str();
+}
+
+// Does all the work that can refuse a value, and opens no file.
+PreparedArtifact prepareArtifact(const VolumeGridResult& grid,
+                                 const PointCloudArtifactRequest& request,
+                                 const VolumeGrid* volumeMesh) {
+  PreparedArtifact prepared;
+  prepared.volumeMesh = volumeMesh;
+  gatherPositions(grid, prepared);
+  if (volumeMesh != nullptr) checkVolumePositions(*volumeMesh);
+  prepared.document = buildToolUnreachableDocument(grid, request, prepared);
+  // The publishing function sizes the buffers from their counts, so just the JSON length is left
+  // to check.
+  checkArtifactSizes(prepared.document.size(), {});
+  return prepared;
+}
+
+// Writes the buffers first and the document last.
+void writePreparedArtifact(const std::vector<std::string>& stagingPaths,
+                           const PreparedArtifact& prepared) {
+  BinaryOutput positions;
+  positions.open(stagingPaths[1]);
+  for (const float v : prepared.positions) positions.appendFloat32(v);
+  positions.close();
+  if (prepared.volumeMesh != nullptr) {
+    writeUndercutVolumePositionsBuffer(stagingPaths[2], *prepared.volumeMesh);
+    writeUndercutVolumeIndicesBuffer(stagingPaths[3], *prepared.volumeMesh);
+  }
+  writeArtifactTextFile(stagingPaths[0], prepared.document);
+}
+
+}  // namespace
+
+// Expects staging paths in the order document, positions, volume positions, volume indices; the
+// last two are read just when `volumeMesh` is not null. It relies on the caller having validated
+// the cells and the mesh.
+void writeToolUnreachableDocument(const std::vector<std::string>& stagingPaths,
+                                  const VolumeGridResult& grid,
+                                  const PointCloudArtifactRequest& request,
+                                  const VolumeGrid* volumeMesh) {
+  writePreparedArtifact(stagingPaths, prepareArtifact(grid, request, volumeMesh));
 }
 
 // Returns true when a volume mesh was published with the points, and false when none was requested
@@ -173,12 +222,16 @@
     }
   }
 
-  // Buffer sizes follow from the counts; the small document is checked again before it is
-  // written.
+  // Buffer sizes follow from the counts, so an oversized shell is refused before its points are
+  // gathered in memory; the small document is checked once it is built.
   checkArtifactSizes(
       0, {static_cast<std::uint64_t>(cells.size()),
           included ? static_cast<std::uint64_t>(volumeMesh.volumeMeshPositions.size()) : 0,
           included ? static_cast<std::uint64_t>(volumeMesh.volumeMeshIndices.size()) : 0});
+
+  // The last step that can refuse a value; from here on just the file system can fail.
+  const PreparedArtifact prepared =
+      prepareArtifact(grid, request, included ? &volumeMesh : nullptr);
 
   // Volume paths join the list just when a mesh exists, which keeps slots 2 and 3 in step with
   // what the writer fills.
@@ -188,7 +241,7 @@
     finalPaths.push_back(request.volumeIndices.path);
   }
   publishArtifactFiles(finalPaths, [&](const std::vector<std::string>& staging) {
-    writeToolUnreachableDocument(staging, grid, request, included ? &volumeMesh : nullptr);
+    writePreparedArtifact(staging, prepared);
   });
   return included;
 }
